The tests for held-back selection shifts hardly check what their comments promise. They read the last caret first, which settles the whole shift. The reads and the insertion that follow therefore never meet a pending one. We want an insertion between ranges, and changes made after reading one caret, to be tested while a shift is really held back. The reads by index, the main caret and anchor, the position lookups and the touched lines should each be checked against a shift still pending. A stale position there would put carets and selections in the wrong place without any test noticing.

The present DeferredShiftIsInvisibleToReaders builds six carets at 10 to 60, normalises them and makes two changes near the start of the text. The two changes add up to a shift of 4. It checks that the stored caret at index 5 is still 60 and that a shift is pending, then reads through the selection. Up to the first read this is sound. The weakness lies in the order of what follows.

The first read is caretPositionAt(5), and index 5 is the last caret. The contract of Selection is that every read of a range applies the pending shift up to that range first. Reading the last caret therefore settles all six. The next check, rangeAt(3), finds a caret already stored as 44, so it would pass even if rangeAt ignored pending shifts altogether.

The same happens to the insertion at 25. Its comment says the pending part has to be settled for the first two carets before a new one starts at the third. By then nothing is pending any more, so the insertion works on plain, current positions. The expected list is right, but the path that the comment describes is not the one the test takes.

The root cause is that one selection serves several checks while reads are not neutral: ranges_ is mutable so that a const read can write the shift in. Any test of a read against a held shift needs a selection that nobody has read yet. The same goes for a change that is supposed to meet a held shift.

So I want the setup in one place. holdShiftOfFour takes a selection and a list of ranges, normalises them, makes the two changes and asserts that pendingFrom is not -1. It looks at no range on the way, so the caller receives the shift untouched. The assertion matters because without it these tests could pass with nothing held back, which is exactly the fault I am mending. sixRanges supplies the list, either as carets or as stream ranges of a given width.

I considered only reordering the existing checks, reading index 3 before index 5 and inserting before both. That would help one read and one change, but each further read would again depend on what ran before it. Calling applyPendingShift directly is another option, but that tests the mechanism and not the promise made to readers, and its limit argument would tie the tests to an internal convention. A fresh selection for each question costs little, since it has six ranges over a hundred bytes of text.

The insertion at 25 moves into its own test, ChangeBetweenRangesMeetsAPendingShift. The six carets are stored as 10, 20, 30, 40, 50 and 60 and stand for 14, 24, 34, 44, 54 and 64 when the insertion comes. The expected result is unchanged: 14 and 24 stay and the rest become 35, 45, 55 and 65. Today an implementation that dropped the pending 4 for the first two carets would still pass, because both were settled earlier. In the new test it would give 10 and 20 and fail.

A read in the middle leaves a mixed list, settled at the front and possibly pending behind. ChangeAfterAPartialReadOfADeferredShift reads one caret, for each index in turn, and then makes two changes. Inserting 3 bytes at 1 moves every caret, giving 17, 27, 37, 47, 57 and 67. Deleting 2 bytes at 40 then moves only the last three, to 45, 55 and 65. The result must be the same whichever caret was read. Index 5 keeps the case that the present test exercises, a change after the whole shift has been settled.

For reads by index I use a small table of startAt, endAt, anchorAt, caretAt and rangeAt. caretPositionAt and anchorPositionAt are inline wrappers over caretAt and anchorAt, so separate rows for them would add nothing. Every reader is tried at each of the six indexes on a new selection. With ranges stored as 8..10 to 58..60, range 0 must read 12..14 and range 5 must read 62..64.

After each of those reads the test also compares the full list. A read that applied the shift to its own range but left that range inside the pending part would return the right number once and then move the range a second time. At index 2, for instance, 28..30 would read 32..34 and later turn into 36..38. The comparison through expectSpans catches that, as well as ranges in front that were skipped.

Lookups by position go wrong differently, since a stale list can produce a false hit as well as a miss. The last range is stored as 58..60 and has to answer as 62..64, with 52..54 before it. I therefore ask contains, intersects, hasCaretIn and rangesIn about the stored place, where the answer must be no, and about the real one, where it must be yes. Position 59 is inside the stored range and outside every real one, while 63 is the reverse.

Some expectations need care about what the interface actually promises. candidateRanges gives the span of ranges that may meet the query, so I only require that index 5 lies within it, not that the span is exact. For rangesIn I query 61 to 65, which encloses 62..64 completely, so the expected ends hold whether or not a result were clipped to the query. All the queries that expect a hit avoid merely touching an edge.

The starting positions of 8 to 58 are chosen for touchedLines. A line of the test text takes 10 bytes, so 8..10 lies on line 0 and ends at the start of line 1, while 12..14 lies on line 1. Shifted ranges touch lines 1 to 6. Stored ones would touch lines 0 to 5, so lines 0 and 6 both reveal a stale read. With the carets at 10 to 60, a shift of 4 would stay on the same lines and the check would prove nothing.

The lookup test creates its selections through a lambda that returns a unique_ptr, so each expectation can hold its own, and the file includes <memory> for that. The introductory comment also has to change, because it speaks of two tests that deal with held-back shifts and there will be more. The numbers already expected stay as they are, and the program itself needs no change: everything here follows from the rule that a pending shift must not be observable through a read.

@@ -3,14 +3,16 @@
  * selection is normalised, inverted, split into lines and walked by group. LinesHost stands in for
  * the laid-out text and translates between positions, lines and x. Most tests set up ranges with
  * setSingle and addRange, apply one operation and compare anchors and carets through expectSpans.
- * Shifts after an edit may be held back on a normalised selection, so two tests compare stored
- * values and direct shifts with what readers get.
+ * Shifts after an edit may be held back on a normalised selection, and reading a range settles them
+ * up to that range. The tests of such shifts therefore use a selection that nothing has read yet
+ * for each read or later change they check.
  */
 #include "text/editor/Selection.h"
 #include "text/storage/RunStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,32 @@
     }
 }
 
+// Six ranges whose starts lie ten bytes apart; carets when the width is 0.
+std::vector<SelectionRange> sixRanges(int64_t first, int64_t width)
+{
+    std::vector<SelectionRange> out;
+    for (int64_t p = first; p < first + 60; p += 10)
+        out.push_back(width == 0 ? SelectionRange(p) : SelectionRange(p, p + width, SelectionRange::StreamSelection));
+    return out;
+}
+
+// Fills the selection and makes two changes before its first range, which has to start behind
+// position 2. No range is read in here, so the shift is still held back for the caller.
+void holdShiftOfFour(Selection& s, const std::vector<SelectionRange>& ranges)
+{
+    s.setSingle(ranges.front());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        s.addRange(ranges[i]);
+    // Holding a shift back works only on sorted ranges, where everything after some index moves by
+    // the same amount.
+    s.normalise(true);
+    s.moveForChange(at(2), 5, 0, false);
+    // The second change comes before the first one's place, and both lie before all ranges. The
+    // two add up to one pending shift of 5 - 1 = 4.
+    s.moveForChange(at(1), 0, 1, false);
+    ASSERT_NE(s.pendingFrom(), -1) << "no shift is held back";
+}
+
 // A line of 9 bytes and its line end, ten times.
 std::string tenLines()
 {
@@ -246,32 +274,44 @@
 {
     LinesHost host(tenLines());
     Selection s(&host);
-    s.setSingle(SelectionRange(10));
-    for (int64_t p : { 20, 30, 40, 50, 60 })
-        s.addRange(SelectionRange(p));
-    // Holding a shift back works only on sorted ranges, where everything after some index moves by
-    // the same amount.
-    s.normalise(true);
-    s.moveForChange(at(2), 5, 0, false);
-    // The second change comes before the first one's place, and both lie before all carets. The
-    // two add up to one pending shift of 5 - 1 = 4.
-    s.moveForChange(at(1), 0, 1, false);
+    holdShiftOfFour(s, sixRanges(10, 0));
     // Storage lags behind ...
     EXPECT_EQ(s.rawRanges()[5].caret().position(), 60);
     EXPECT_NE(s.pendingFrom(), -1);
     // ... every read does not.
     EXPECT_EQ(s.caretPositionAt(5), 64);
     EXPECT_EQ(s.rangeAt(3).caret().position(), 44);
-    // The carets now read 14, 24, 34 and so on. The insertion at 25 moves only those from 34 up,
-    // so the pending part has to be settled for the first two before a new one starts at the
-    // third.
-    s.moveForChange(at(25), 1, 0, false); // between ranges, behind a pending part
+}
+
+TEST(Selection, ChangeBetweenRangesMeetsAPendingShift)
+{
+    LinesHost host(tenLines());
+    Selection s(&host);
+    holdShiftOfFour(s, sixRanges(10, 0));
+    // The carets stand for 14, 24, 34 and so on, though none of them has been read. The insertion
+    // at 25 moves only those from 34 up, so the pending part has to be settled for the first two
+    // before a new one starts at the third.
+    s.moveForChange(at(25), 1, 0, false);
     expectSpans(s, { { 14, 14 }, { 24, 24 }, { 35, 35 }, { 45, 45 }, { 55, 55 }, { 65, 65 } });
     // Once the selection no longer counts as normalised the order cannot be relied on, so the
     // pending shift is written into the ranges and reset to none.
     s.clearNormalised();
     EXPECT_EQ(s.pendingFrom(), -1);
     EXPECT_EQ(s.pendingShift(), 0);
+}
+
+TEST(Selection, ChangeAfterAPartialReadOfADeferredShift)
+{
+    LinesHost host(tenLines());
+    for (uint32_t read = 0; read < 6; ++read) {
+        Selection s(&host);
+        holdShiftOfFour(s, sixRanges(10, 0));
+        // Settles the shift up to this caret; those behind it may still wait for theirs.
+        EXPECT_EQ(s.caretPositionAt(read), 14 + 10 * int64_t(read));
+        s.moveForChange(at(1), 3, 0, false); // before all carets
+        s.moveForChange(at(40), 0, 2, false); // between 37 and 47
+        expectSpans(s, { { 17, 17 }, { 27, 27 }, { 37, 37 }, { 45, 45 }, { 55, 55 }, { 65, 65 } });
+    }
 }
 
 TEST(Selection, DeferredShiftMatchesDirectShift)
@@ -305,6 +345,67 @@
     }
 }
 
+TEST(Selection, DeferredShiftReachesReadsByIndex)
+{
+    struct Reader {
+        const char* name;
+        int64_t (*read)(const Selection&, uint32_t);
+        int64_t wantFirst;
+    };
+    // wantFirst is for range 0, which is 8..10 moved by 4. Each later range lies ten further on.
+    const Reader readers[] = {
+        { "startAt", [](const Selection& s, uint32_t i) { return s.startAt(i).position(); }, 12 },
+        { "endAt", [](const Selection& s, uint32_t i) { return s.endAt(i).position(); }, 14 },
+        { "anchorAt", [](const Selection& s, uint32_t i) { return s.anchorAt(i).position(); }, 12 },
+        { "caretAt", [](const Selection& s, uint32_t i) { return s.caretAt(i).position(); }, 14 },
+        { "rangeAt", [](const Selection& s, uint32_t i) { return s.rangeAt(i).caret().position(); }, 14 },
+    };
+    LinesHost host(tenLines());
+    for (const Reader& reader : readers) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            Selection s(&host);
+            holdShiftOfFour(s, sixRanges(8, 2));
+            EXPECT_EQ(reader.read(s, i), reader.wantFirst + 10 * int64_t(i)) << reader.name << " " << i;
+            // The read must neither skip a range nor leave one to be shifted twice.
+            expectSpans(s, { { 12, 14 }, { 22, 24 }, { 32, 34 }, { 42, 44 }, { 52, 54 }, { 62, 64 } });
+        }
+    }
+}
+
+TEST(Selection, DeferredShiftReachesLookups)
+{
+    LinesHost host(tenLines());
+    // A new selection for each question, as an earlier read would settle the shift.
+    const auto held = [&host] {
+        auto s = std::make_unique<Selection>(&host);
+        holdShiftOfFour(*s, sixRanges(8, 2));
+        return s;
+    };
+    EXPECT_EQ(held()->mainAnchor(), at(62));
+    EXPECT_EQ(held()->mainCaret(), at(64));
+    // The last range is stored as 58..60 and stands for 62..64; the one before it for 52..54.
+    EXPECT_FALSE(held()->contains(at(59)));
+    EXPECT_TRUE(held()->contains(at(63)));
+    EXPECT_FALSE(held()->intersects(at(58), at(60)));
+    EXPECT_TRUE(held()->intersects(at(61), at(65)));
+    EXPECT_FALSE(held()->hasCaretIn(SelectionRange(59, 61, SelectionRange::StreamSelection)));
+    EXPECT_TRUE(held()->hasCaretIn(SelectionRange(63, 65, SelectionRange::StreamSelection)));
+    EXPECT_TRUE(held()->rangesIn(at(58), at(60)).empty());
+    const std::vector<SelectionRange> found = held()->rangesIn(at(61), at(65));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start(), at(62));
+    EXPECT_EQ(found[0].end(), at(64));
+    // The candidates may be more than the ranges that meet the span, but never fewer.
+    const auto candidates = held()->candidateRanges(62, 64);
+    EXPECT_LE(candidates.first, 5);
+    EXPECT_GT(candidates.second, 5);
+    // The stored ranges would touch lines 0 to 5.
+    const auto lines = held()->touchedLines(false, SelectionRange());
+    const int expected[] = { 0, 1, 1, 1, 1, 1, 1, 0, 0, 0 };
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(lines->valueAt(line), expected[line]) << line;
+}
+
 TEST(Selection, DropRangeOnlyRangeCollapses)
 {
     LinesHost host(tenLines());
